The power cut test rebuilds the disk after each cut, makes a next start on it and checks the league, but no start goes on to update it. The --apply start names a file that is not there, so a recovered journal that spoils the next real update would pass. After a cut, a later week's update, and its undo, should give what they give on the league before or after the run. This start should take its turn with the existing ones, reaching every kind of disk image, and the tally should say how often the week was taken.

The purpose of this test is that a power cut leaves the league as it was before the run or as it is after it, and that the next start can carry on from there. The first half is well covered. The second half stops early: the next start recovers the journal, undoes the last entry, or walks through the screens until the download file is asked for, and then the league is compared.

The `kApply` start shows the gap. It expects `--apply` of a file that is not there to fail, and then falls through to the ordinary comparison. That exercises recovery inside the run without a screen, but the update itself never begins. The only real update after a cut is in `AcceptedAsItStands`, which applies `WEEK6.CAP` as week 9 to a league accepted half-written, and the comment on that function says the journal never leaves such a league after a cut.

What could slip through is a recovery that puts the league files back correctly while leaving the journal in a condition that the next new entry trips over. Comparing the bytes and the standing ids right after recovery does not show that. Applying a week on top, and then undoing it, makes the journal open, complete and restore a fresh entry on the recovered disk, which is what a commissioner does next.

I want the expected result to come from the program itself. Asserting from first principles what week 9 does to the league would need knowledge of the update rules that does not belong here. Instead I put the same week to the two disks that no cut has touched, the one before the run and the one after it, and require every cut disk to end as one of those two. The only property this relies on is that the update depends on the league and its journal and not on the clock. The failing-sync test already relies on that when it compares separate runs with the times stripped from their entry names.

`RecoverHere` already returns most of what I need. Called after the later week is applied, it gives the league with the week in it, the ids that stand, and the league that an undo of the last entry leaves. So `TakeLaterWeekHere` applies the week and then calls `RecoverHere`, and the result is an ordinary `Recovered` that `AsBeforeOrAfter` can compare without being changed.

The one part that cannot be compared is the id of the new entry. It carries the time it was made, and it may also depend on how many entries came before it, which differs between a disk with a rolled back entry and one without. I drop that last id and keep the ones before it. If the apply succeeds but nothing stands in the journal, there is no id to drop, and that is returned as trouble instead.

A league may also rightly refuse the week. One of the runs begins with a team file removed, so the league before that run probably cannot take an update at all. For that reason a non-zero status or an exception is not a failure in itself. The refusal goes into `trouble`, and the state is still read and compared. If the uncut league refuses too, the two states match. If the uncut league takes the week and the cut one does not, the league files differ, the image counts as neither, and the message carries the refusal.

That tolerance has a cost: if both uncut leagues refused the week, this start would check little more than recovery does. I considered asserting that the league after the run always takes it. These lines do not settle that for every run, and a wrong assertion would fail a sound program. `TakesLaterWeek` tells the two cases apart by comparing the league files, and the tally prints how many images really took the week, zero included, so a hollow check shows in the output.

Adding a sixth start brings a trap in `StartFor`. Today it computes `(point * kImagesPerPoint + image) % kStarts`, with four images and five starts. Since 4 and 5 share no factor, image 0 reaches every start as the point number grows. With six starts the same formula gives image 0 only the values 0, 4 and 2, so the disk with nothing pending kept would never meet half of the starts.

I therefore let the turn move by one per image and one per point, and count the points tried instead of using their call numbers. Under the present lines, point 7 with image 2 gives 30 % 5 = 0, the journal's recovery alone. Under the new ones, the third point tried with image 2 gives (3 + 2) % 6 = 5, the screens answered YES, whatever its call number is. Any six points in a row give each image every start once, however the sample falls. With the default of 30 points, each image meets each start five times. The tally already counts points and is shared across the repeated calls in the recovery and failing-sync tests, so the turn simply continues there.

Each possible league now carries two states, its own and the one after the later week, so I pair them in `PossibleLeague`. Keeping the names `before` and `after` in `Recorded` and in the parameters means that most of the calls stay as they are. Only the places that compare a plain state, such as `UndoneOnScreens` and the failing-sync check, need to ask for `.state`. I prefer this to putting the new state inside `LeagueState`, because `RecoverHere` would then have to apply the week for every image, which multiplies the cost and mixes the week with the undo that it already performs.

`RecordRun` currently dereferences the optional state without looking at it. With two more states read the same way, an unexpected failure on the uncut disk would be undefined behaviour with no explanation. `StateOf` throws with the recorded trouble instead, so the test ends with a reason. This is why `<stdexcept>` is needed.

The request for week 9 moves into `ApplyLaterWeek`, which `AcceptedAsItStands` then uses too, with the same file, week and flags as now. None of the existing starts loses a check: the absent file must still end with status 1, the undo is compared as before, and the screens are answered as before. What changes for them is which images they meet, and each gets a somewhat smaller share. The new start costs more than recovery alone, since it makes a full update and an undo, but it runs on only one image in six.

The result to look for is that every run still ends with nothing counted as anything else, and that the tally shows a non-zero number of later weeks taken. If a cut ever leaves a journal that recovers but cannot carry a new entry, the failure message names the call, the image and the start by a later week, which is enough to find the disk again.

@@ -5,12 +5,13 @@
 // short by a second power cut. At each crash point the disk is rebuilt as the cut left it
 // (tests/support/power_cut.hpp), the next start runs on it, and then every league file must be
 // byte for byte as before the run or as after it, the journal say the same (the updates and
-// corrections that stand), and an undo of the last of them give what it gives on the league
-// before or after: nothing else, ever.
+// corrections that stand), and an undo of the last of them, or the update of a later week and
+// the undo of that, give what they give on the league before or after: nothing else, ever.
 //
 // The next start is, image by image in turn, the journal's recovery alone or one of the
-// program's own starts, in-process: --apply, --undo, or the screens with the keys a person
-// presses, NO or YES to accepting a league left half-written (see StartAfterTheCut).
+// program's own starts, in-process: --apply of a file not there, --apply of a later week, --undo,
+// or the screens with the keys a person presses, NO or YES to accepting a league left
+// half-written (see StartAfterTheCut).
 //
 // TABULON_POWER_CUT_POINTS says how many crash points each run tries: a number (30 when unset)
 // spread evenly over the points at which the disk changes, or "all" for every system call of
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,23 +131,97 @@
   return RecoverHere();
 }
 
+// The state of a disk no power cut touched, which is what a cut is measured against: without
+// one there is nothing to expect, and the test ends with the reason.
+LeagueState StateOf(const Recovered& recovered) {
+  if (!recovered.state) throw std::runtime_error("no state to expect: " + recovered.trouble);
+  return *recovered.state;
+}
+
+// The update of a week later than any the runs take, without a screen and with every objection
+// to it waived, so that whatever league a run leaves can be asked to take it.
+RunOutcome ApplyLaterWeek() {
+  return ApplyWithoutScreen(ApplyRequest{.download = "WEEK6.CAP",
+                                         .week = 9,
+                                         .replace = true,
+                                         .same_file = true,
+                                         .skip_weeks = true,
+                                         .new_season = true});
+}
+
+// Asks the league in the working directory, as a cut or a run left it, to take the later week,
+// and tells its state then: the league with that week in it, the updates and corrections that
+// stood before it, and the league an undo of that week gives. A league may refuse the week (a
+// team file is gone, say): its state is told all the same, with the refusal as the trouble, for
+// the uncut league must then refuse it too.
+Recovered TakeLaterWeekHere() {
+  std::string refusal;
+  try {
+    const RunOutcome outcome = ApplyLaterWeek();
+    if (outcome.status != 0) refusal = "the later week is refused: " + outcome.message;
+  } catch (const std::exception& failure) {
+    refusal = std::string("the later week fails: ") + failure.what();
+  }
+  Recovered recovered = RecoverHere();
+  if (!refusal.empty()) {
+    recovered.trouble = recovered.trouble.empty() ? refusal : refusal + "; " + recovered.trouble;
+    return recovered;
+  }
+  if (!recovered.state) return recovered;
+  if (recovered.state->standing.empty()) {
+    return {std::nullopt, "the later week was taken and does not stand"};
+  }
+  // The new entry's own name says when it was made, which no two starts share.
+  recovered.state->standing.pop_back();
+  return recovered;
+}
+
+// A league a run may leave, the one before it or the one after it: its state, and its state once
+// it has been asked to take the later week.
+struct PossibleLeague {
+  LeagueState state;
+  LeagueState later_week;
+  // False when the league refuses the week, and so stays as it is.
+  bool TakesLaterWeek() const { return !(later_week.league == state.league); }
+};
+
+// Both states of the league in `tree`, a disk no power cut touched, each told in a fresh folder.
+PossibleLeague PossibleLeagueOf(const Tree& tree) {
+  PossibleLeague possible;
+  possible.state = StateOf(RecoverTree(tree));
+  ScratchDir dir(FastScratchBase());
+  WriteTree(tree, dir.Path().string());
+  const WorkingDirectory here(dir.Path());
+  possible.later_week = StateOf(TakeLaterWeekHere());
+  return possible;
+}
+
 // --- the next start ------------------------------------------------------------------------------
 
 // How the next start after a power cut runs. Each image of each point is started in one way, in
-// turn, so that over a run's points every way meets cuts all through the run at about the cost
-// of the journal's recovery alone: the README's sample of points and CI's every point try every
-// way, and no image is started twice.
-enum class Start { kJournal, kApply, kUndo, kScreensAnsweredNo, kScreensAnsweredYes };
-constexpr int kStarts = 5;
-
-Start StartFor(int point, int image) {
-  return static_cast<Start>((point * kImagesPerPoint + image) % kStarts);
-}
+// turn, so that over a run's points every way meets cuts all through the run: the README's
+// sample of points and CI's every point try every way, and no image is started twice.
+enum class Start {
+  kJournal,
+  kApply,
+  kApplyLaterWeek,
+  kUndo,
+  kScreensAnsweredNo,
+  kScreensAnsweredYes
+};
+constexpr int kStarts = 6;
+
+// The way for image `image` of the `nth` point tried. The turn goes by the points tried, not by
+// their numbers, and moves on by one from point to point: over any kStarts points in a row each
+// image, the one with nothing pending kept as well as the others, meets every way, whichever
+// points are sampled and however many ways there are.
+Start StartFor(int nth, int image) { return static_cast<Start>((nth + image) % kStarts); }
 
 const char* StartName(Start start) {
   switch (start) {
     case Start::kJournal: return "the journal's recovery";
     case Start::kApply: return "tabulon --apply";
+    case Start::kApplyLaterWeek: return "tabulon --apply of a later week";
     case Start::kUndo: return "tabulon --undo";
     case Start::kScreensAnsweredNo: return "the screens, NO to accepting the league";
     case Start::kScreensAnsweredYes: return "the screens, YES to accepting the league";
@@ -265,20 +341,15 @@
 // the tally counts these apart, for all to see.
 Ending AcceptedAsItStands(const LeagueBytes& image) {
   if (!LeagueIs(image)) return {Ending::As::kNeither, "the league accepted is not the one cut"};
-  const RunOutcome next = ApplyWithoutScreen(ApplyRequest{.download = "WEEK6.CAP",
-                                                          .week = 9,
-                                                          .replace = true,
-                                                          .same_file = true,
-                                                          .skip_weeks = true,
-                                                          .new_season = true});
+  const RunOutcome next = ApplyLaterWeek();
   if (next.status != 0) return {Ending::As::kNeither, "the next update fails: " + next.message};
   return {Ending::As::kAccepted, ""};
 }
 
 // Writes `tree` in a fresh folder and starts the program there as `start` says; then tells
 // whether the league is as before the run or as after it.
-Ending StartAfterTheCut(const Tree& tree, Start start, const LeagueState& before,
-                        const LeagueState& after, const SameState& same) {
+Ending StartAfterTheCut(const Tree& tree, Start start, const PossibleLeague& before,
+                        const PossibleLeague& after, const SameState& same) {
   ScratchDir dir(FastScratchBase());
   WriteTree(tree, dir.Path().string());
   const WorkingDirectory here(dir.Path());
@@ -291,7 +362,10 @@
           return {Ending::As::kNeither, "--apply of a file not there does not fail"};
         }
         break;
-      case Start::kUndo: return UndoneOnScreens(before, after);
+      case Start::kApplyLaterWeek:
+        // The recovery and a whole update in one start, on a journal the cut went through.
+        return AsBeforeOrAfter(TakeLaterWeekHere(), before.later_week, after.later_week, same);
+      case Start::kUndo: return UndoneOnScreens(before.state, after.state);
       case Start::kScreensAnsweredNo:
       case Start::kScreensAnsweredYes: {
         const bool accept = start == Start::kScreensAnsweredYes;
@@ -310,7 +384,7 @@
   } catch (const std::exception& failure) {
     return {Ending::As::kNeither, std::string("the start failed: ") + failure.what()};
   }
-  return AsBeforeOrAfter(RecoverHere(), before, after, same);
+  return AsBeforeOrAfter(RecoverHere(), before.state, after.state, same);
 }
 
 // --- the runs ------------------------------------------------------------------------------------
@@ -510,11 +584,13 @@
   int after = 0;
   int accepted = 0;  // left half-written, and accepted as it stands
   int anything_else = 0;
+  int later_week = 0;  // of those as before or as after, the ones that took the later week
   void Print(const std::string& what) const {
     std::cout << what << ": " << points << " crash points x " << kImagesPerPoint
               << " images = " << images << "; as before " << before << ", as after " << after
               << (accepted > 0 ? ", accepted as it stands " + std::to_string(accepted) : "")
-              << ", anything else " << anything_else << "\n";
+              << ", anything else " << anything_else << "; the later week taken by " << later_week
+              << "\n";
   }
 };
 
@@ -529,8 +605,8 @@
 
 // Recovers every image of every point to try, each must be `before` or `after`.
 ::testing::AssertionResult EveryCutGivesBeforeOrAfter(const Recording& recording,
-                                                      const LeagueState& before,
-                                                      const LeagueState& after, Tally& tally,
+                                                      const PossibleLeague& before,
+                                                      const PossibleLeague& after, Tally& tally,
                                                       std::uint64_t seed,
                                                       bool of_another_run = false) {
   // `before` and `after` of another run of the same are those of this one but for the times in
@@ -543,7 +619,8 @@
     ++tally.points;
     for (int image = 0; image < kImagesPerPoint; ++image) {
       ++tally.images;
-      const Start start = StartFor(point, image);
+      const Start start = StartFor(tally.points, image);
+      const bool later_week = start == Start::kApplyLaterWeek;
       const Ending ending =
           StartAfterTheCut(TreeAfterPowerCut(recording, point, image,
                                              seed + static_cast<std::uint64_t>(point) * 31 +
@@ -551,8 +628,10 @@
                            start, before, after, same);
       if (ending.as == Ending::As::kBefore) {
         ++tally.before;
+        if (later_week && before.TakesLaterWeek()) ++tally.later_week;
       } else if (ending.as == Ending::As::kAfter) {
         ++tally.after;
+        if (later_week && after.TakesLaterWeek()) ++tally.later_week;
       } else if (ending.as == Ending::As::kAccepted) {
         ++tally.accepted;
       } else {
@@ -567,11 +646,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// A run recorded: the tree it starts from is its own state before, its end its state after.
+// A run recorded: the tree it starts from gives the league before, its end the league after.
 struct Recorded {
   Recording recording;
-  LeagueState before;
-  LeagueState after;
+  PossibleLeague before;
+  PossibleLeague after;
   int syncs = 0;  // the run's syncs, as the faults count them
 };
 
@@ -591,9 +670,9 @@
   EXPECT_TRUE(TreeAfterPowerCut(recorded.recording, recorded.recording.calls, 1, 0) ==
               ReadTree("."))
       << "a change to the disk went past the recorder";
-  recorded.before = *RecoverTree(TreeAfterPowerCut(recorded.recording, 0, 0, 0)).state;
-  recorded.after = *RecoverTree(ReadTree(".")).state;
-  EXPECT_FALSE(recorded.before == recorded.after);
+  recorded.before = PossibleLeagueOf(TreeAfterPowerCut(recorded.recording, 0, 0, 0));
+  recorded.after = PossibleLeagueOf(ReadTree("."));
+  EXPECT_FALSE(recorded.before.state == recorded.after.state);
   return recorded;
 }
 
@@ -701,7 +780,7 @@
     Recovered live;
     const Recording recording = RecordRunWithFailingSync(run, nth, live);
     const std::optional<LeagueState> left = Untimed(live.state);
-    EXPECT_TRUE(left == Untimed(whole.before) || left == Untimed(whole.after))
+    EXPECT_TRUE(left == Untimed(whole.before.state) || left == Untimed(whole.after.state))
         << "the league the failing run left: " << live.trouble;
     ASSERT_TRUE(EveryCutGivesBeforeOrAfter(recording, whole.before, whole.after, tally,
                                            static_cast<std::uint64_t>(nth) << 48, true));
